The Run window form writes the same rules out more than once. The limits on the cursor table's height are spelled one way where the window is laid out and another way where the splitter is dragged, and the key press and key release handlers fill in the same key event field by field. A later change to either rule can easily reach one copy and miss the other. State each rule once, and correct the comment on how a splitter drag starts. Table heights, dragging and key handling must stay exactly as they are.

I start with the table height, because that is where the duplication is hardest to see. Layout takes m_tableHeight, clamps it between kMinTableHeight and kMaxTableHeight, and then takes the minimum of that and the room the form leaves, which is h - kHandleHeight - kMinPlotHeight but at least kMinTableHeight. SplitterDragged computes the same room into a local called most and does a single clamp whose upper bound is the smaller of most and kMaxTableHeight. The two expressions look different, so a reader has to work out whether they agree.

They do agree. The value most is never below kMinTableHeight, because it comes out of std::max with that constant. Clamping to 28..4096 and then taking the minimum with most therefore gives the same number as clamping once to 28..min(most, 4096). Since that holds for every input, one function can serve both places without changing any result, and the proof only has to be made once.

A few values confirm it. With a form height of 150, a drag that starts at 100 and dy = -30 asks for 130. The present lines clamp 130 to 28..94 and give 94; the new function takes the minimum of 130 and 94 and also gives 94. With a form height of 60 and a stored height of 200, the present Layout gets 200 from the clamp and then the minimum with 28, so the table is 28 px and the plot gets 26. The new code follows the same steps to the same 28.

The third place is the onPress lambda, which repeats only the first half of the rule: the clamp to 28..4096, without the form's height. Its comment says the drag starts from the height as Layout would use it, which is not quite right. In a form 150 px high with a stored height of 200, Layout gives the table 94, while the drag starts from 200. Moving the pointer down by 30 then asks for 170, which is cut back to 94, so the table does not move yet.

Whether a drag should start from the visible height is a question of behaviour, and this work is meant to change none. I keep the starting value of 200 in that example and make the comment say what the lambda really does. This is also why I want two small functions instead of one: SoundTableHeight for the fixed range, used by the press, and FittedTableHeight on top of it, used by Layout and SplitterDragged. If the press called FittedTableHeight, the start would silently become 94.

The key handlers are the plainer case. keyPressEvent and keyReleaseEvent each build a TPlotKeyEvent from the same QKeyEvent members and differ only in whether down is true or false. ToPlotKeyEvent takes the event and that flag and fills the four fields, so each handler is left with one call to FormKeyEvent and the call to its base class. The order stays: FormKeyEvent runs first, its result is still ignored, and the QWidget handler still runs afterwards.

I could derive down from the event's type instead of passing it, but then the function would depend on more than the handlers do now. The explicit flag keeps the difference between press and release visible at the call. I also keep the field assignments rather than a braced initialiser, because they do not rely on the order in which TPlotKeyEvent declares its members.

All three functions belong in the unnamed namespace beside the height constants. None of them needs the form's state: the heights arrive as arguments, and the key event is read through a const pointer. Private member functions would also work, but they would have to be declared in the class, which is more than this needs. The comment above the constants says that Layout and SplitterDragged use them, which is not the whole truth, so it now simply calls them the heights of the form's parts. The worked examples for heights of 400 and 60 move to FittedTableHeight, where the rule now stands.

One property of Layout deserves its own remark once the arithmetic is gone. It computes th but does not write it back to m_tableHeight, so a table squeezed by a short form gets its height back when the form grows. The new comment there says so, because someone tidying further might be tempted to store the fitted value.

Tests should pin the numbers, not the functions. For Layout, a stored height of 100 in a form 400 px high should give a table of 100 and a plot of 294, and a form height of 60 should give 28 and 26. For the drag, the 150 px form should stop at 94, and a start of 40 with dy = 30 should stop at 28. The drag that starts above the visible height is worth a case too, so that any later change to it is deliberate. For keys, pressing and releasing Shift with the focus on the form itself should probably be checked through the view's shiftDown.

@@ -91,12 +91,36 @@
     bool m_dragging = false;
 };
 
-// Heights in pixels used by Layout and SplitterDragged. The laid-out table never gets less than 28
-// or more than 4096.
+// Heights in pixels of the form's parts. The laid-out table never gets less than 28 or more than
+// 4096.
 constexpr int kHandleHeight = 6;
 constexpr int kMinTableHeight = 28;
 constexpr int kMinPlotHeight = 50;
 constexpr int kMaxTableHeight = 4096;
+
+// A table height, as stored or asked for, brought into the 28 to 4096 range.
+int SoundTableHeight(int height) { return std::clamp(height, kMinTableHeight, kMaxTableHeight); }
+
+// The height the table gets in a form of the given height: the sound height, shrunk so the plot
+// keeps 50 px, but never below 28. In a form of 400 a table of 100 leaves the plot 294; in a form
+// of 60 the table keeps 28 and the plot only 26.
+int FittedTableHeight(int tableHeight, int formHeight)
+{
+    const int most = std::max(kMinTableHeight, formHeight - kHandleHeight - kMinPlotHeight);
+    return std::min(SoundTableHeight(tableHeight), most);
+}
+
+// A key event that reached the form itself, as the plot frame would hand it over; down: the key
+// was pressed, not released.
+TPlotKeyEvent ToPlotKeyEvent(const QKeyEvent* event, bool down)
+{
+    TPlotKeyEvent e;
+    e.key = event->key();
+    e.modifiers = event->modifiers();
+    e.down = down;
+    e.autoRepeat = event->isAutoRepeat();
+    return e;
+}
 
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
@@ -141,9 +165,9 @@
 
     m_paintBox = new TPlotFrame(this);
     auto* handle = new TSplitterHandle(this);
-    // The drag starts from the height as Layout would use it, so SplitterDragged measures each
-    // move from a height in the 28 to 4096 range.
-    handle->onPress = [this] { m_dragTableHeight = std::clamp(m_tableHeight, kMinTableHeight, kMaxTableHeight); };
+    // The drag starts from the stored height brought into the 28 to 4096 range. The form's own
+    // height is not considered here; SplitterDragged applies it to each move.
+    handle->onPress = [this] { m_dragTableHeight = SoundTableHeight(m_tableHeight); };
     handle->onDrag = [this](int dy, bool done) { SplitterDragged(dy, done); };
     m_splitter = handle;
     m_tablePanel = new QWidget(this);
@@ -279,23 +303,13 @@
 {
     // Form-level keys take the same path as keys from the plot frame. The base handler still runs,
     // whatever FormKeyEvent returns.
-    TPlotKeyEvent e;
-    e.key = event->key();
-    e.modifiers = event->modifiers();
-    e.down = true;
-    e.autoRepeat = event->isAutoRepeat();
-    FormKeyEvent(e);
+    FormKeyEvent(ToPlotKeyEvent(event, true));
     QWidget::keyPressEvent(event);
 }
 
 void TRunWinForm::keyReleaseEvent(QKeyEvent* event)
 {
-    TPlotKeyEvent e;
-    e.key = event->key();
-    e.modifiers = event->modifiers();
-    e.down = false;
-    e.autoRepeat = event->isAutoRepeat();
-    FormKeyEvent(e);
+    FormKeyEvent(ToPlotKeyEvent(event, false));
     QWidget::keyReleaseEvent(event);
 }
 
@@ -472,11 +486,8 @@
         m_paintBox->setGeometry(0, 0, w, h);
         return;
     }
-    // The stored height is clamped, then shrunk so the plot keeps 50 px, but never below 28. With
-    // h = 400 and m_tableHeight = 100 the plot gets 294; with h = 60 the table keeps 28 and the
-    // plot only 26.
-    int th = std::clamp(m_tableHeight, kMinTableHeight, kMaxTableHeight);
-    th = std::min(th, std::max(kMinTableHeight, h - kHandleHeight - kMinPlotHeight));
+    // m_tableHeight itself stays as stored, so a table shrunk by a short form grows back with it.
+    const int th = FittedTableHeight(m_tableHeight, h);
     const int ph = std::max(0, h - kHandleHeight - th);
     m_paintBox->setGeometry(0, 0, w, ph);
     m_splitter->setGeometry(0, ph, w, kHandleHeight);
@@ -487,11 +498,10 @@
 
 void TRunWinForm::SplitterDragged(int dy, bool done)
 {
-    const int most = std::max(kMinTableHeight, height() - kHandleHeight - kMinPlotHeight);
     // Dragging up (dy < 0) grows the table from its height at the press. With a start of 100 and
     // dy = -30 the table becomes 130, unless the form is short: at a height of 150 the cap is 150
     // - 6 - 50 = 94.
-    m_tableHeight = std::clamp(m_dragTableHeight - dy, kMinTableHeight, std::min(most, kMaxTableHeight));
+    m_tableHeight = FittedTableHeight(m_dragTableHeight - dy, height());
     Layout();
     if (done) {
         // During the drag only Layout runs; the release also repaints the plot at its new size.
